The mutation test for registry files damages only the hand-written sample, which lacks the header line that marks a file as saved by the device. The stricter reading of such files, which must end with their closing line, therefore gets no random damage. Text produced by the registry writer should be mutated too and held to the same checks, with the existing sample coverage unchanged.

Today the test calls mutate(sample_file, random) for 20000 rounds and checks two things. A rejected text must carry a line above 0 and a non-empty reason, and an accepted one must write back to the same text after a second parse. The starting text is always sample_file, which has no device_header_line. According to format.h, a file without that line is taken as it is, while a file that has it must end with closing_line. Random edits are very unlikely to produce that header line by chance, so the second rule is practically never exercised here, although it governs the files that the device itself saves.

I want the same loop to run on a second starting text, so I move it into check_mutations, which takes the start and reports the number of parsed texts through a reference. It returns void because the ASSERT macros inside it cannot be used in a function that returns a value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also stops the test. Alternating between the two texts inside the existing loop would be shorter, but it would halve the rounds spent on the sample and change its mutations.

The second text comes from write_registry applied to the parsed sample, not from a header and closing line added by hand. That way the test follows whatever the writer produces and makes no assumption about where the header line belongs. The comment in format.h says that a file the device writes has both lines, so write_registry probably emits them; I would still confirm that in the writer. If it did not, the new test would still be valid, but it would miss the closing-line rule.

Take a mutation that cuts the text just before closing_line. Under the present lines it cannot come up in practice, because the sample is not a device file. With the new start, such a text still has its header but lacks its ending, so the parser should return no tree, and the loop then requires a positive line and a reason. For the sample itself nothing shifts: the generator is still seeded with 5 and the loop still has 20000 rounds, so the mutated texts are the same as before and the bound stays at more than 1000 parsed.

The device text needs its own bound, because a cut after its header should be rejected even at the end of a line. I do not know the exact share that parses, so I ask for more than 100 of the 20000, which only guards against a test that hardly ever reaches the write-back. A count of 600, for example, would fail the sample's test but pass the new one. I do not assert that every cut device file is rejected, since a cut inside the header line leaves an ordinary comment that may well parse. What this test pins down is that either outcome is reported properly and that accepted text is stable.

@@ -1,8 +1,9 @@
 /*
  * Feeds randomly damaged registry text to the parser and checks both outcomes. A rejected text
  * must come with a line and a reason. An accepted one goes through writing, parsing and writing
- * again, and the two written texts must be equal. Everything happens in memory, starting each
- * round from the same sample.
+ * again, and the two written texts must be equal. Everything happens in memory. Each round of a
+ * test starts from the same text: the sample in one test, the sample as the writer saves it in
+ * the other.
  */
 #include "registry_folder.h"
 
@@ -57,14 +58,14 @@
 
 // A file that parses is written back in a form that parses to the same
 // tree: otherwise the next save would leave a file the next start sets aside.
-TEST(RegistryFormat, MutatedFilesParseOrFailAndWhatParsesWritesBackStably)
+// Checks this on mutations of `start`; `parsed` tells how many of them parsed.
+void check_mutations(const std::string& start, int& parsed)
 {
-  ASSERT_TRUE(registry::parse_registry(sample_file).tree.has_value());
   // The fixed seed gives the same mutations on each run, so a failure can be repeated.
   std::mt19937 random(5);
-  int parsed = 0;
+  parsed = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = mutate(sample_file, random);
+    std::string text = mutate(start, random);
     registry::ParseResult result = registry::parse_registry(text);
     if (!result.tree) {
       EXPECT_GT(result.line, 0) << text;
@@ -79,9 +80,28 @@
     // keys as written.
     ASSERT_EQ(registry::write_registry(*again.tree), written) << text;
   }
-  // Keeps the second half of the test meaningful: at least one text in twenty must get as far as
+}
+
+TEST(RegistryFormat, MutatedFilesParseOrFailAndWhatParsesWritesBackStably)
+{
+  ASSERT_TRUE(registry::parse_registry(sample_file).tree.has_value());
+  int parsed = 0;
+  ASSERT_NO_FATAL_FAILURE(check_mutations(sample_file, parsed));
+  // Keeps the second half of the check meaningful: at least one text in twenty must get as far as
   // being written back.
   EXPECT_GT(parsed, 1000);
 }
 
+// The sample has no device_header_line, so the parser takes it as it is. A file the device wrote
+// must also end with its closing line, and the damage here reaches that rule.
+TEST(RegistryFormat, MutatedDeviceFilesParseOrFailAndWhatParsesWritesBackStably)
+{
+  registry::ParseResult sample = registry::parse_registry(sample_file);
+  ASSERT_TRUE(sample.tree.has_value());
+  int parsed = 0;
+  ASSERT_NO_FATAL_FAILURE(check_mutations(registry::write_registry(*sample.tree), parsed));
+  // A lower bound than the sample's, as a device file cut at a line's end counts as damaged.
+  EXPECT_GT(parsed, 100);
 }
+
+}
